Stretched drawing keeps the source columns it picked last in the caller's StretchScratch, along with a record of what they were picked for. If memory runs out while new columns are being picked, that record already names the new part although the columns are stale or incomplete. A later CopyStretched or BlendStretched of the same part then trusts the record and lays wrong pixels, until a different part is picked. A failed pick must not be taken for a finished one: the next draw with that scratch should pick afresh and come out right. Successful draws must give the same pixels as today.

PickColumns does two jobs at present. It works out the fixed-point steps for the part, and it brings scratch.columns and scratch.repeats up to date, unless scratch.pickedFor says that they already fit. The comparison against wanted is what lets a picture laid band by band pick its columns once. Everything therefore depends on pickedFor being true whenever a call reads it.

It is not always true. The assignment scratch.pickedFor = wanted comes directly after the comparison, before any column has been picked. Two later operations can allocate and so can throw std::bad_alloc: columns.resize, and the push_back into scratch.repeats. If either throws, the exception leaves the function with pickedFor describing work that was never finished. The scratch belongs to the caller and outlives the call; the offscreen renderer passes its stretchScratch_ to both drawing functions. The false record therefore survives the call and stays in that scratch until a different part is picked.

The next call for the same part finds pickedFor equal to wanted and returns early. Nothing in that path checks that the columns match the record. Because the same picture is often drawn in the same place frame after frame, the wrong result would repeat until some other part is drawn and replaces the record. Whether anything above the renderer catches std::bad_alloc and carries on still has to be checked, but this code should not turn a failure that can be survived into lasting wrong output.

A small example shows the first failure. Suppose the scratch was last used for a picture 2 wide shown 2 wide, with firstColumn 0 and 2 columns. The step is 65536, so columns holds 0, 1, and repeats is empty because 2 is less than 4 times 2. Now the same picture is shown 8 wide with 8 columns, and columns.resize(8) throws. The vector keeps its two old entries, but pickedFor already says 2, 8, 0, 8. On the next attempt the present lines return early, and BlendStretched sizes its row from columns.size(), which is 2. Two pixels are laid in each row where eight are wanted.

The second failure comes later in the function. With the same 8 wide part, the step is 131072 / 8 = 16384 and the first position is 8192, so the columns come out as 0, 0, 0, 0, 1, 1, 1, 1. The repeats should be column 0 from shown column 0 with count 4, and column 1 from shown column 4 with count 4. If the second push_back throws, only the first entry exists. The next call trusts it, and since repeats is what a widely grown picture is filled from, the right half of a picked row probably never receives its colour.

Moving the assignment to the end is necessary but not sufficient. In the second failure columns has already been overwritten with eight entries, while pickedFor would still name the earlier 2 wide part. Drawing that earlier part again would match the old record and use the new columns, which is the same fault with the roles reversed. So the record has to be withdrawn before the first vector is touched, and written again only when both vectors are complete.

For the withdrawn state I use a default PickedFor. Its columns member is -1, and no part that can be laid has -1 columns, so it cannot equal a real wanted. This is also the state of a scratch that has never been used, so no new flag or header change is needed. In the example, after either failure pickedFor is back to 0, 0, 0, -1, the next call picks again, and once memory is available it ends with all eight columns and both repeats.

I considered building both vectors as locals and swapping them in at the end. That would keep the old picks valid after a failure, but it would allocate on every new pick, whereas the scratch exists so that steady drawing allocates nothing. Reserving room in both vectors before changing either would also work. However, it needs an upper bound for the number of repeats, and it can replace the geometric growth that resize usually gives with exact reallocations while a picture is slowly enlarged. A try block that resets the record and rethrows does the same as withdrawing it first, with more code.

The ordering is easier to keep right if PickColumns contains little besides it. Today the steps, the early return, the column loop and the repeat loop share one body, and the function has to return steps from two places. I move the step arithmetic into StepsOf, the column loop into ListColumns and the repeat loop into ListRepeats. PickColumns then reads as compare, withdraw, fill, record, and a later change to either loop stays between the two assignments.

CopyStretched and BlendStretched need the steps whether or not the columns are picked again, because steps.y drives the rows. They now call StepsOf first and hand steps.x to PickColumns. The local reference to scratch.columns in each function stays valid, since the vector object itself is never replaced. In BlendStretched, scratch.row.resize can throw as well, but it runs after PickColumns has finished, so the record is true by then and needs no extra care.

The arithmetic must not move by a single pixel. Positions still start at half a step plus firstColumn steps, still advance by one step per shown column, and are still shifted right by 16. Repeats are still listed only when shownWidth is at least kGrownToFill times width, and they are cleared in the other case. ListRepeats counts up to columns.size(), which equals part.columns after the resize, so it visits the same shown columns as before.

There is one small cost. After a failed pick, going back to the earlier part means picking its columns again even in the case where resize left them intact. That is one pass over the shown columns, or two for a widely grown picture, on a path that follows an allocation failure, so I accept it in exchange for a rule with no special cases.

A test should replace the global allocation function so that a chosen allocation throws, and use a scratch that was first filled by a narrower part. It should fail the growth of columns in one case and the growth of repeats in another, catch the exception, then draw the same part again and compare the output with a draw through a fresh scratch. It should also draw the earlier part after the failure, which pins down the reversed case. CopyStretched and BlendStretched both deserve this check, alongside an ordinary comparison of successive bands that share one scratch.

@@ -22,33 +22,52 @@
 // enough to fill rather than pick one by one.
 constexpr int kGrownToFill = 4;
 
-// The source column of every shown column of the part (every row picks the same ones), and the steps.
-Steps PickColumns(const StretchedPart& part, StretchScratch& scratch) {
-  const Steps steps{(static_cast<std::uint64_t>(part.width) << 16) / static_cast<std::uint64_t>(part.shownWidth),
-                    (static_cast<std::uint64_t>(part.height) << 16) / static_cast<std::uint64_t>(part.shownHeight)};
+// How far the source position moves, in 16.16 fixed point, with each shown column and each shown row.
+Steps StepsOf(const StretchedPart& part) {
+  return {(static_cast<std::uint64_t>(part.width) << 16) / static_cast<std::uint64_t>(part.shownWidth),
+          (static_cast<std::uint64_t>(part.height) << 16) / static_cast<std::uint64_t>(part.shownHeight)};
+}
+
+// Sets `columns` to the source column of every shown column of the part.
+void ListColumns(const StretchedPart& part, std::uint64_t stepX, std::vector<std::uint32_t>& columns) {
+  columns.resize(static_cast<std::size_t>(part.columns));
+  std::uint64_t position = stepX / 2 + stepX * static_cast<std::uint64_t>(part.firstColumn);
+  for (std::uint32_t& column : columns) {
+    column = static_cast<std::uint32_t>(position >> 16);
+    position += stepX;
+  }
+}
+
+// Adds to `repeats`, empty so far, each stretch of shown columns that show the same source column.
+void ListRepeats(const std::vector<std::uint32_t>& columns, std::vector<RepeatedColumn>& repeats) {
+  const int count = static_cast<int>(columns.size());
+  for (int shown = 0; shown < count; ++shown) {
+    const std::uint32_t column = columns[static_cast<std::size_t>(shown)];
+    if (shown > 0 && column == repeats.back().column) {
+      ++repeats.back().count;
+    } else {
+      repeats.push_back({column, shown, 1});
+    }
+  }
+}
+
+// Makes the scratch hold the part's columns (every row picks the same ones) and their repeats,
+// unless it holds them already.
+void PickColumns(const StretchedPart& part, std::uint64_t stepX, StretchScratch& scratch) {
   const StretchScratch::PickedFor wanted{part.width, part.shownWidth, part.firstColumn, part.columns};
   if (scratch.pickedFor == wanted) {
-    return steps;
+    return;
+  }
+  // Either list may run out of memory as it grows. Until both are whole the scratch says that it
+  // holds nothing, so that the next call neither takes half-made lists for these columns nor for
+  // the ones picked before.
+  scratch.pickedFor = StretchScratch::PickedFor{};
+  ListColumns(part, stepX, scratch.columns);
+  scratch.repeats.clear();
+  if (part.shownWidth >= kGrownToFill * part.width) {
+    ListRepeats(scratch.columns, scratch.repeats);
   }
   scratch.pickedFor = wanted;
-  std::vector<std::uint32_t>& columns = scratch.columns;
-  columns.resize(static_cast<std::size_t>(part.columns));
-  std::uint64_t position = steps.x / 2 + steps.x * static_cast<std::uint64_t>(part.firstColumn);
-  for (std::uint32_t& column : columns) {
-    column = static_cast<std::uint32_t>(position >> 16);
-    position += steps.x;
-  }
-  scratch.repeats.clear();
-  if (part.shownWidth >= kGrownToFill * part.width) {
-    for (int shown = 0; shown < part.columns; ++shown) {
-      if (shown > 0 && columns[static_cast<std::size_t>(shown)] == scratch.repeats.back().column) {
-        ++scratch.repeats.back().count;
-      } else {
-        scratch.repeats.push_back({columns[static_cast<std::size_t>(shown)], shown, 1});
-      }
-    }
-  }
-  return steps;
 }
 
 // A short stretch of one value, four pixels at a time where the processor can, the last four over
@@ -96,7 +115,8 @@
 void CopyStretched(const StretchedPart& part, std::uint32_t* destination, int destinationPitch,
                    StretchScratch& scratch) {
   const std::vector<std::uint32_t>& columns = scratch.columns;
-  const Steps steps = PickColumns(part, scratch);
+  const Steps steps = StepsOf(part);
+  PickColumns(part, steps.x, scratch);
   const std::uint32_t* previousSource = nullptr;
   const std::uint32_t* previousRow = nullptr;
   ForEachRow(part, steps.y, destination, destinationPitch, [&](const std::uint32_t* source, std::uint32_t* row) {
@@ -114,7 +134,8 @@
 void BlendStretched(const StretchedPart& part, std::uint32_t* destination, int destinationPitch,
                     StretchScratch& scratch, bool asUnstretched) {
   const std::vector<std::uint32_t>& columns = scratch.columns;
-  const Steps steps = PickColumns(part, scratch);
+  const Steps steps = StepsOf(part);
+  PickColumns(part, steps.x, scratch);
   const auto blend = asUnstretched ? BlendPixelsOver : ScaleBlendPixelsOver;
   scratch.row.resize(columns.size());
   const std::uint32_t* picked = nullptr;
